The focus ring tests check pixels only for controls with plenty of free space around them. FocusRing also promises a readable ring in two cramped places: a control in a row of its own size, where the ring has to be drawn over an ancestor, and a control at the edge of what shows it, where the ring has to stay inside the control. Where those rings are drawn is not checked, so a clipped ring could go unnoticed and keyboard users would lose sight of the focus. Please cover both situations with pixel checks, keeping the existing checks as strict as they are.

Stage puts its control in a QHBoxLayout whose contents margins are fixed at 24 on every side. That suits an ordinary ring, because FocusRing::reach is the gap of 1.5 plus the line width of 2.5, so the ring needs 4 pixels around the control's outline. With 24 free pixels, no picture of a control placed directly in such a window can show what happens when the room runs out.

Yet the focus ring header makes two promises about exactly that case. FocusRing::drawOver draws the ring over an ancestor when the row around a control would cut it off, and FocusRing::within draws the outline in by the reach so that the ring stays inside the control's own rectangle. If either one put the ring in the wrong place, the control could still hold the focus and still have a ring widget while the user sees little or nothing of it. Only the pixels can tell the difference.

For the tight row I need no change to the window. I can build a QWidget with a layout of zero margins, put a ToggleSwitch in it, and let Stage place that row 24 pixels from the window's edge. The row then starts where the switch starts, and Qt clips a child widget to its parent. A ring that belongs to the row therefore cannot appear to the left of the switch, while a ring that belongs to the window can.

I want the same setup to run both ways, once without drawOver and once with the window as host. Running only the second way would leave a doubt: if the row did not actually clip, the check would pass whether or not drawOver did anything. The first way proves that the row is tight. In that run I also require FocusRing::shownFor to return a ring, so that an untouched backdrop means a clipped ring and not a missing one.

The place to look is the one the on-switch test already relies on, three pixels left of the switch's left end at half its height. The switch sits at x = 24 in the window, so the ring's line covers x from 20 to 22.5, and the pixel at x = 21 lies fully in it. Without a host that pixel stays at the backdrop, 0x1B182A. With the window as host it takes the accent, 0x0A84FF. The summed channel difference between those two colours is 338, so a tolerance of 90 cannot confuse them.

Both tests need the same conversion from the control's coordinates to the window's, and the on-switch test currently writes it out by hand with mapTo. I move that into a small const method on Stage, leftEnd, and let the existing test call it. The method returns the same point for stage.control, so the thresholds and offsets in that test keep their meaning. It takes the widget as a parameter because in the tight row the switch is not stage.control; the row is.

The control at the edge does need something from Stage, namely a window without free room. I give the constructor a margin parameter that defaults to 24, so a Stage built with only a make function is laid out as it is now. An alternative is to reach into the window's layout after construction, but the window is already shown and active by then, and the test would have to force a second layout pass. Another is a separate fixture, which would repeat the palette and activation code for the sake of one number.

With a margin of 0, the control's geometry equals the window's rectangle, and I assert that before looking at any pixel. The control is a plain QWidget with a minimum size of 80 by 40, so nothing it paints can be mistaken for a ring. At that size, within moves the left side of the outline from 0 to 4, and the line then covers x from 0 to 2.5. An outline that was not drawn in would put the line between -4 and -1.5, entirely outside the window.

I check one pixel in the middle of each of the four sides, one pixel in from the edge: x = 1 and x = 78, and y = 1 and y = 38, for the 80 by 40 size. Each lies fully inside the line, so antialiasing does not blur the result. The offsets are computed from the actual size, because a window system may make the window larger than the minimum. I also require the centre pixel to stay exactly as it was, which rules out a filled rectangle passing as a ring.

One more thing is worth pinning down for the ring over an ancestor. It is drawn outside the row that holds its control, so a leftover would stay in the window's own area. After giving the focus back to the window, I therefore require no clearly changed pixel compared with the first picture, in both runs. Everything these checks expect follows from the header's description and from geometry the on-switch test already depends on, so they should hold with the program as it stands.

@@ -30,15 +30,16 @@
     QWidget* control = nullptr;
 
     // make gets the window as parent. Highlight is set to the accent so ring pixels can be matched
-    // against a known colour.
-    explicit Stage(const std::function<QWidget*(QWidget*)>& make) {
+    // against a known colour. `margin` is the free room around the control: with 0 it fills the
+    // window, and whatever is drawn outside it is cut off.
+    explicit Stage(const std::function<QWidget*(QWidget*)>& make, int margin = 24) {
         QPalette colours = window->palette();
         colours.setColor(QPalette::Window, backdrop);
         colours.setColor(QPalette::Highlight, SystemColor::accent());
         window->setPalette(colours);
         window->setAutoFillBackground(true);
         auto* row = new QHBoxLayout(window.get());
-        row->setContentsMargins(24, 24, 24, 24);
+        row->setContentsMargins(margin, margin, margin, margin);
         control = make(window.get());
         row->addWidget(control);
         window->show();
@@ -55,6 +56,11 @@
         // Pending repaints are flushed first, so the grab shows the latest focus state.
         QApplication::processEvents();
         return window->grab().toImage();
+    }
+
+    // The left end of `widget` at half its height, in the coordinates of the picture.
+    QPoint leftEnd(const QWidget* widget) const {
+        return widget->mapTo(window.get(), QPoint(0, widget->height() / 2));
     }
 };
 
@@ -150,13 +156,63 @@
     stage.control->setFocus(Qt::TabFocusReason);
     const QImage focused = stage.picture();
     // Along the middle of the track, leftwards from its end: the track, a gap of backdrop, the ring.
-    const QPoint end = stage.control->mapTo(stage.window.get(), QPoint(0, stage.control->height() / 2));
+    const QPoint end = stage.leftEnd(stage.control);
     // One pixel out from the edge: still backdrop, the gap between track and ring.
     EXPECT_LT(difference(focused.pixel(end.x() - 1, end.y()), backdrop.rgb()), 40);
     // Three pixels out: close to the accent, and far from what was there before focus, so it is
     // the ring, not the track.
     EXPECT_LT(difference(focused.pixel(end.x() - 3, end.y()), SystemColor::accent().rgb()), 90);
     EXPECT_GT(difference(focused.pixel(end.x() - 3, end.y()), before.pixel(end.x() - 3, end.y())), 150);
+}
+
+// A row of the switch's own size cuts off what is drawn outside the switch, unless the ring is
+// drawn over the window instead of the row.
+TEST(FocusRing, DrawnOverAnAncestorReachesPastATightRow) {
+    for (const bool overWindow : {false, true}) {
+        SCOPED_TRACE(overWindow ? "over the window" : "over the row");
+        QWidget* toggle = nullptr;
+        Stage stage([&](QWidget* p) {
+            auto* tight = new QWidget(p);
+            auto* line = new QHBoxLayout(tight);
+            line->setContentsMargins(0, 0, 0, 0);
+            toggle = new ToggleSwitch(tight);
+            line->addWidget(toggle);
+            if (overWindow) FocusRing::drawOver(toggle, p);
+            return tight;
+        });
+        const QImage before = stage.picture();
+        toggle->setFocus(Qt::TabFocusReason);
+        const QImage focused = stage.picture();
+        // There is a ring both times; only the place it is drawn over differs.
+        ASSERT_NE(FocusRing::shownFor(toggle), nullptr);
+        // Three pixels out from the switch is in the ring's line, and already outside the row.
+        const QPoint end = stage.leftEnd(toggle);
+        const QColor expected = overWindow ? SystemColor::accent() : backdrop;
+        EXPECT_LT(difference(focused.pixel(end.x() - 3, end.y()), expected.rgb()), 90);
+        stage.window->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(changedPixels(before, stage.picture()), 0) << "the ring goes with the focus";
+    }
+}
+
+TEST(FocusRing, DrawnWithinAControlThatFillsItsWindow) {
+    // A plain widget paints nothing itself, so every change in the picture is the ring's.
+    Stage stage([](QWidget* p) {
+        auto* plain = new QWidget(p);
+        plain->setMinimumSize(80, 40);
+        FocusRing::attach(plain, [](const QWidget* control) { return FocusRing::within({QRectF(control->rect()), 10}); });
+        return plain;
+    }, 0);
+    ASSERT_EQ(stage.control->geometry(), stage.window->rect());
+    const QImage before = stage.picture();
+    stage.control->setFocus(Qt::TabFocusReason);
+    const QImage focused = stage.picture();
+    // The middle of each side, one pixel in from the edge: the ring's line, whole on all sides.
+    const QSize size = stage.control->size();
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    for (const QPoint& at : {QPoint(1, middle.y()), QPoint(size.width() - 2, middle.y()),
+                             QPoint(middle.x(), 1), QPoint(middle.x(), size.height() - 2)})
+        EXPECT_LT(difference(focused.pixel(at), SystemColor::accent().rgb()), 90) << at.x() << ", " << at.y();
+    EXPECT_EQ(focused.pixel(middle), before.pixel(middle)) << "a ring, not a fill";
 }
 
 TEST(FocusRing, GoesWithAFocusedControlWhoseSurroundingsHide) {
